The model download tests cover the separate rules but never call ensureModel, although several of its outcomes need no server. Please cover these outcomes:

- A missing model that the catalog cannot install, for lack of a server or because of a placeholder digest, gives the "not installed" error and no download.
- A model already in the folder whose digest matches is returned without a server.
- A model in the folder that cannot be verified is refused.

The tests must leave no files behind and restore the built-in catalog, even when an assertion ends one early. Existing checks must stay.

The opening comment sets the scope of these tests: the rules of a model download that need no server. It goes on to the catalog parser, the built-in catalog and SHA-256 of files, but it does not mention ensureModel. That function is what joins those rules together, so a mistake in how it combines the digest check with the question of whether the catalog can install a model would pass unnoticed here.

Part of ensureModel's contract can be checked offline. Its header says that it returns an empty path with error set on any failure. It also says that the error is modelsNotInstalledError when the model is not in the folder, or cannot be verified there, and the catalog cannot install it. Nothing is downloaded in that case. A verified copy that is already in the model folder is simply returned.

These outcomes depend on two things the tests have to control: a model folder on disk, and the active catalog, which the whole process shares. The present code handles both by hand. WriteStopsAtTheLimit builds a path from the temporary folder and the process id and removes the file in its last line. ReplacedAndRestored calls setDownloadCatalog(nullptr) itself, after its check of the replaced host.

That style works while no assertion returns between the setup and the cleanup. The new tests do need such assertions: one of them has to stop if the digest of its model file cannot be computed, and again if ensureModel returns an empty path. With the cleanup written as the last statement, an early return would leave the folder behind, or would leave a catalog with a single model active for every test that follows in the same process. I therefore want the cleanup in destructors.

ScratchFolder takes a short name, appends the process id as the present paths do, and removes anything already at that path before it creates the folder. Its destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while a test is ending. ScopedCatalog installs a catalog in its constructor and passes null to setDownloadCatalog in its destructor. Both have deleted copies, since a copy would clean up twice.

A gtest fixture with SetUp and TearDown would also run its cleanup after an early return. However, the new cases run in loops, and each row needs a fresh folder and its own catalog. Objects whose lifetime is one pass of the loop fit that directly, and they also work inside a test such as ReplacedAndRestored, which has to look at the catalog after it has been restored.

The first new test covers a model that is absent from the folder. The host "invalid" with digests that are not placeholders gives a catalog without a server. Two further rows use the host 127.0.0.1:1, which counts as a server by the catalog's rules, and set either the archive digest or the model digest to 64 zeros. In those two rows only the placeholder digest stands in the way, so the test separates the two reasons for a refusal.

For the "invalid" row, ensureModel should return an empty path and an error that begins with "Depth models are not installed and no download server is configured." I compare only the beginning, because the header allows a further sentence after that text. The same error is then passed to depthModelUnavailableStatus, which has to answer "Depth Models Not Installed: No Download Server Configured". This ties the real error to the text the user reads. At present nothing checks that a real ensureModel error leads to that status.

The same test reads downloadCount, which changes with every new download, and expects it to be 0. It also checks that no a.onnx has appeared in the folder. I do not require the folder to be completely empty, because ensureModel may probably keep some working file of its own there, and the contract does not rule that out.

The second test covers the success path. It writes "model bytes" to a.onnx, takes the digest from sha256File and lists that digest in a catalog whose host is "invalid". Using sha256File for this is sound, because KnownDigestsAcrossBlockBoundaries checks that function against fixed digests. ensureModel then has to return a non-empty path to the same file. I compare with fs::equivalent instead of comparing path text, since the contract promises the model's path but not its exact spelling. The call is made once with a progress object and once with null, because the header allows both.

The third test puts the same bytes in the folder under a digest they cannot match. With 64 zeros as the model digest there is nothing to verify the file against, and the contract gives the fixed error text. With 64 times the letter a, the digest is a proper one but belongs to other content. Here I ask only for an empty path and a non-empty error: the exact wording for a failed integrity check is less clearly settled, and a guess would make the test brittle.

The existing tests with scratch files should use the same helper, so that there is one way of doing this and not two. For process id 4321, the sink test now writes a file directly in the temporary folder whose name ends in -sink-4321. Afterwards it writes the file out inside a folder named model-rules-sink-4321, and the explicit removal at its end becomes unnecessary. The SHA-256 test gets its file in the same way, and its expected digests do not change.

ReplacedAndRestored keeps both of its checks. Inside an inner block, the active host still has to be "127.0.0.1:1". After the block, the active catalog still has to list 7 models. The call with null now comes from the destructor of ScopedCatalog, so the test also shows that the helper restores the catalog, which the new tests rely on.

The remaining adjustments are small. The opening comment should mention ensureModel, and the headers for shared pointers, error codes and std::move should be included directly. I leave out an actual download and a cancelled one: the first needs a server, which this file deliberately does without, and the contract does not say what a cancel flag set before the call does to a model that is already present.

@@ -1,6 +1,7 @@
 // The rules of a model download that need no server: the companion checksum
 // line, the ETag size hint, entry-name safety, archive names, the catalog
-// parser and the catalog built into the program, and SHA-256 of files.
+// parser and the catalog built into the program, SHA-256 of files, and what
+// ensureModel answers when nothing can be downloaded.
 #include "depth/model_catalog.h"
 #include "depth/model_download.h"
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,51 @@
 // As long as a SHA-256 digest in hexadecimal, and made of a valid lowercase digit, so the rows
 // below fail only for the fault each one introduces.
 const std::string digest(64, 'a');
+
+// A folder of this process, empty at first. It is removed with its content at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("model-rules-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes a catalog the active one until the end of the scope, which restores the built-in one.
+class ScopedCatalog {
+public:
+    explicit ScopedCatalog(DownloadCatalog catalog)
+    {
+        setDownloadCatalog(std::make_shared<DownloadCatalog>(std::move(catalog)));
+    }
+    ~ScopedCatalog() { setDownloadCatalog(nullptr); }
+    ScopedCatalog(const ScopedCatalog&) = delete;
+    ScopedCatalog& operator=(const ScopedCatalog&) = delete;
+};
+
+// A catalog that lists the single model a.onnx.
+DownloadCatalog catalogWithModel(const std::string& host, const std::string& zipDigest, const std::string& fileDigest)
+{
+    DownloadCatalog catalog;
+    catalog.host = host;
+    catalog.models.push_back({"a.onnx", zipDigest, fileDigest});
+    return catalog;
+}
 
 // The whole content must be the digest, two spaces, the name and one line end. For this name that
 // is 64 + 2 + 16 + 1 = 83 bytes with LF, or 84 with CRLF. A content without its line end is
@@ -151,7 +200,8 @@
 
 TEST(TransferCallbacks, WriteStopsAtTheLimit)
 {
-    const fs::path file = fs::temp_directory_path() / ("stelvano-sink-" + std::to_string(getpid()));
+    const ScratchFolder folder("sink");
+    const fs::path file = folder.path() / "out";
     FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     // The fields are the open file, the bytes written so far and the limit, here 10.
@@ -172,7 +222,6 @@
     // compared.
     std::fclose(out);
     EXPECT_EQ(readFile(file), "0123456789");
-    fs::remove(file);
 }
 
 // A bare name cannot lead out of the folder it is joined to. Both kinds of slash are refused,
@@ -487,19 +536,98 @@
 
 TEST(Catalog, ReplacedAndRestored)
 {
-    auto test = std::make_shared<DownloadCatalog>();
-    test->host = "127.0.0.1:1";
-    setDownloadCatalog(test);
-    EXPECT_EQ(downloadCatalog()->host, "127.0.0.1:1");
-    // Null brings the built-in catalog back. The catalog is shared by the whole process, so
-    // without this step later tests would see the one with the local host and no models.
-    setDownloadCatalog(nullptr);
+    {
+        DownloadCatalog test;
+        test.host = "127.0.0.1:1";
+        const ScopedCatalog scope(test);
+        EXPECT_EQ(downloadCatalog()->host, "127.0.0.1:1");
+    }
+    // The end of the scope has passed null, which brings the built-in catalog back. The catalog is
+    // shared by the whole process, so without this step later tests would see the one with the
+    // local host and no models.
     EXPECT_EQ(downloadCatalog()->models.size(), 7u);
 }
 
+// The local host in the last two rows counts as a server, so there only the placeholder digest
+// stands in the way of a download.
+TEST(EnsureModel, ReportsAMissingModelTheCatalogCannotInstall)
+{
+    const std::string zero(64, '0');
+    struct Case {
+        std::string host;
+        std::string zipDigest, fileDigest;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"invalid", digest, digest, "no server"},
+        {"127.0.0.1:1", zero, digest, "placeholder archive digest"},
+        {"127.0.0.1:1", digest, zero, "placeholder model digest"},
+    };
+    for (const Case& c : cases) {
+        const ScratchFolder folder("missing");
+        const ScopedCatalog scope(catalogWithModel(c.host, c.zipDigest, c.fileDigest));
+        ModelDownloadProgress progress;
+        std::string error;
+        EXPECT_TRUE(ensureModel(folder.path(), "a.onnx", error, &progress).empty()) << c.what;
+        // Only the start is compared, since a further sentence may follow the fixed text.
+        EXPECT_EQ(error.rfind(modelsNotInstalledError, 0), 0u) << c.what << " -> " << error;
+        EXPECT_STREQ(depthModelUnavailableStatus(error), "Depth Models Not Installed: No Download Server Configured")
+            << c.what;
+        EXPECT_EQ(progress.downloadCount.load(), 0u) << c.what;
+        EXPECT_FALSE(fs::exists(folder.path() / "a.onnx")) << c.what;
+    }
+}
+
+TEST(EnsureModel, ReturnsAVerifiedModelWithoutAServer)
+{
+    const ScratchFolder folder("verified");
+    const fs::path model = folder.path() / "a.onnx";
+    writeFile(model, "model bytes");
+    std::string fileDigest;
+    ASSERT_TRUE(sha256File(model, fileDigest));
+    const ScopedCatalog scope(catalogWithModel("invalid", digest, fileDigest));
+    ModelDownloadProgress progress;
+    ModelDownloadProgress* const reports[] = {&progress, nullptr};  // the progress may be null
+    for (ModelDownloadProgress* report : reports) {
+        std::string error;
+        const fs::path found = ensureModel(folder.path(), "a.onnx", error, report);
+        ASSERT_FALSE(found.empty()) << error;
+        EXPECT_TRUE(fs::equivalent(found, model)) << found;
+    }
+    EXPECT_EQ(progress.downloadCount.load(), 0u);
+    EXPECT_EQ(readFile(model), "model bytes");
+}
+
+// A file under the right name is not enough. Without a digest to verify it against, the model
+// counts as not installed; for a file that has another digest only the refusal is checked.
+TEST(EnsureModel, RefusesAModelItCannotVerify)
+{
+    struct Case {
+        std::string fileDigest;
+        bool fixedError;
+        const char* what;
+    };
+    const Case cases[] = {
+        {std::string(64, '0'), true, "placeholder digest"},
+        {digest, false, "digest of other content"},
+    };
+    for (const Case& c : cases) {
+        const ScratchFolder folder("unverified");
+        writeFile(folder.path() / "a.onnx", "model bytes");
+        const ScopedCatalog scope(catalogWithModel("invalid", digest, c.fileDigest));
+        std::string error;
+        EXPECT_TRUE(ensureModel(folder.path(), "a.onnx", error, nullptr).empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        if (c.fixedError) {
+            EXPECT_EQ(error.rfind(modelsNotInstalledError, 0), 0u) << c.what << " -> " << error;
+        }
+    }
+}
+
 TEST(Sha256File, KnownDigestsAcrossBlockBoundaries)
 {
-    const fs::path file = fs::temp_directory_path() / ("stelvano-sha-" + std::to_string(getpid()));
+    const ScratchFolder folder("sha");
+    const fs::path file = folder.path() / "content";
     struct Case {
         std::string content;
         const char* digest;
